When a water routine in the batch-line fuzz target returns a non-finite number or writes an unknown region code, the failure message names the routine but not the numbers it was given. Show those numbers, exactly enough to repeat the call, so a failure can be traced to its pair without a debugger.

One input line can hold several numbers, and the target runs the one-number routines on each of them and the two-number routines on each neighbouring pair. When H_PT returns NaN, CheckFinite receives only the text "H_PT", so the message does not say which pair caused it. Region has the same weakness: it holds p and x, yet its message reports only the routine and the code. libFuzzer keeps the input, but someone still has to work out which call on that line failed.

I want the arguments in the message in a form that can be reused. std::to_string is a poor fit because it prints six decimals, so a pressure of 1e-9 would read 0.000000. Formatting with %.17g gives enough digits to read back as the same double. The numbers are separated by blanks, so they can be copied into a new input line as they stand. I could build the text up front and pass it to Attempt as well, but then each successful call would pay for formatting, and speed matters in a fuzz target. I therefore build it only once a result is known to be bad. A non-project exception is still reported by Attempt under the bare routine name.

Take the line "16 350 3000" and suppose H_PT returned NaN for the second pair. Today the message body is "H_PT is not finite: nan"; it becomes "H_PT at 350 3000 is not finite: nan". If REG_PT wrote the code 7 for that pair, "REG_PT wrote the unknown code 7" becomes "REG_PT at 350 3000 wrote the unknown code 7". An argument of 0.1 appears as 0.10000000000000001, which is less tidy but exact.

The conditions for failure do not change: a non-finite result still ends in CheckFinite, and the region code still goes through KnownRegion. A buffer of 32 characters is enough, since the longest %.17g output of a finite double is 24 characters, plus the leading blank and the terminator. A check of this behaviour should pin down that a one-number routine shows one number, that a two-number routine shows p before x, and that a very small argument does not collapse to zero.

@@ -35,13 +35,29 @@
            std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The call as a failure names it; 17 digits read back as the same double.
+std::string CallText(const char* what, std::initializer_list<double> numbers) {
+    std::string text = std::string(what) + " at";
+    char word[32];
+    for (const double number : numbers) {
+        std::snprintf(word, sizeof word, " %.17g", number);
+        text += word;
+    }
+    return text;
+}
+
+// The text is built for a failure only: the good calls stay fast.
+void CheckResult(double out, const char* what, std::initializer_list<double> numbers) {
+    if (!std::isfinite(out)) fuzz::CheckFinite(out, CallText(what, numbers).c_str());
+}
+
 void Region(const char* what, void (*routine)(double, double, RegionCode&, RegionName&), double p,
             double x) {
     constexpr RegionCode kUntouched = -12345;
     RegionCode code = kUntouched;
     RegionName name;
     if (fuzz::Attempt(what, [&] { routine(p, x, code, name); }) && !KnownRegion(code, kUntouched))
-        fuzz::Fail(std::string(what) + " wrote the unknown code " + std::to_string(code));
+        fuzz::Fail(CallText(what, {p, x}) + " wrote the unknown code " + std::to_string(code));
 }
 
 }  // namespace
@@ -64,14 +80,14 @@
 
     double out = 0;
     for (const double p : numbers) {
-        if (fuzz::Attempt("TS_P", [&] { out = TS_P(p); })) fuzz::CheckFinite(out, "TS_P");
-        if (fuzz::Attempt("HSW_P", [&] { out = HSW_P(p); })) fuzz::CheckFinite(out, "HSW_P");
-        if (fuzz::Attempt("HSP_P", [&] { out = HSP_P(p); })) fuzz::CheckFinite(out, "HSP_P");
+        if (fuzz::Attempt("TS_P", [&] { out = TS_P(p); })) CheckResult(out, "TS_P", {p});
+        if (fuzz::Attempt("HSW_P", [&] { out = HSW_P(p); })) CheckResult(out, "HSW_P", {p});
+        if (fuzz::Attempt("HSP_P", [&] { out = HSP_P(p); })) CheckResult(out, "HSP_P", {p});
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         const double p = numbers[i], x = numbers[i + 1];
-        if (fuzz::Attempt("H_PT", [&] { out = H_PT(p, x); })) fuzz::CheckFinite(out, "H_PT");
-        if (fuzz::Attempt("T_PH", [&] { out = T_PH(p, x); })) fuzz::CheckFinite(out, "T_PH");
+        if (fuzz::Attempt("H_PT", [&] { out = H_PT(p, x); })) CheckResult(out, "H_PT", {p, x});
+        if (fuzz::Attempt("T_PH", [&] { out = T_PH(p, x); })) CheckResult(out, "T_PH", {p, x});
         Region("REG_PT", REG_PT, p, x);
         Region("REG_PH", REG_PH, p, x);
     }
